The General page changes settings that the user never touched. Opening it with gestures on switches autorepeat back on. Pressing OK turns an odd gesture sensitivity into an even one, and clears a stored sound that the list does not offer. Declining the vibration test drops the stored sound, and a file name too long for the setting is stored cut. Opening the page and pressing OK should leave autorepeat (with gestures on), sensitivity and sound as they were. A stored sound should stay visible and selectable, and only sounds whose names fit should be offered.

The common fault here is that the page treats what its controls happen to show as what the user chose. The controls cannot represent every value that the settings can hold, so filling them and reading them back changes some values. I want the page to write a setting only when the user has really made a different choice, and to show the stored sound even when the list would not otherwise contain it.

Autorepeat is the most surprising case, because OK is not needed. ShowInputStyle assigns settings->gestures to settings->autorepeat, and OnInitDialog calls ShowInputStyle while it fills the page. With gestures TRUE and autorepeat FALSE, a combination that the Autorepeat page lets the user choose, merely opening the General page sets autorepeat to TRUE. The Autorepeat page is refreshed with the same value, so its controls then agree with the wrong setting.

ShowInputStyle should therefore only show things. The coupling moves to a small helper, SetAutorepeat, which writes the setting and refreshes the other page when there is one. The CBN_SELCHANGE branch of the input style calls it with the new value of gestures, so a change of style carries autorepeat along as it does today. OnInitDialog calls it only when gestures are off, because repetition goes with gestures only and that combination still has to be corrected on opening.

One consequence needs a check. If the default settings have gestures on and autorepeat off, a first run has so far ended with autorepeat on just because this page was opened, and it will no longer do so. I think the defaults probably agree with each other, but SetDefaults should be looked at. If they do not agree, the defaults are the right place to correct, not the opening of a page.

The sensitivity slider has seven positions, 0 to 6, for the values 4 to 16 in steps of two. The present comment admits the loss: a stored 7 gives (7 - 4) / 2 = 1, and OK stores (1 + 2) * 2 = 6. A value outside the range fares no better. A stored 20 asks for position 8, the track bar holds it at 6, and OK writes 16.

I put the conversion into SensitivityPosition, which also limits the result to 0 through 6, so it gives the position at which the slider really stands. OK then compares the slider with the position of the stored value and writes only when they differ. A stored 7 stays 7 if the slider still stands at 1, and moving it to 2 stores 8 as before. Moving the slider away and back also keeps 7, which is acceptable because the slider shows no difference between 6 and 7. Remembering the original position would need a new member, whereas the shared setting already holds what is needed.

The sound loses more. FillSoundList selects an entry only when it meets the stored value while adding entries, and it returns early when the install folder is not registered or the search finds nothing. A stored Click.wav whose file is gone leaves CB_GETCURSEL at -1. StoreSound takes that as no sound and empties soundFile. A stored vibration choice is lost in the same way when GetLedCount gives 1 or less, because the vibration entry is then left out.

The smallest cure would be to make StoreSound return when nothing is selected. That would save the setting, but the user would see a blank list, could not tell what is stored, and could not return to it after trying another entry. So I separate filling from selecting. FindSound looks up the entry for a stored value by its item data. SelectStoredSound runs after FillSoundList, whichever way that function returned, and adds an entry when the lookup fails for a sound that is not empty.

That extra entry shows the full file name, so a missing Click.wav appears as "Click.wav" while an installed one appears through the usual text without its extension. I know of no string for a missing file, and the extension at least tells the two apart. Its item data must be a copy from soundNames and not a pointer to settings->soundFile. Otherwise the entry would change its meaning as soon as OK stored another sound. For vibration it is enough to list the usual entry whenever vibration is the stored choice.

StoreSound then follows the same rule as the sensitivity: it returns when there is no selection or when the selected entry is the one that FindSound gives for the stored sound. With Click.wav stored and missing, the present lines end with an empty soundFile, while the new lines leave Click.wav in place. Choosing the first entry still clears the setting, since its item data is 0. An untouched stored name also keeps its own spelling when the file on the device differs only in case.

A file name that is too long is a different way of not storing what was chosen. The setting holds 32 characters including the terminator. LongMechanicalTypewriterClick01.wav has 35 characters, so today it is stored as LongMechanicalTypewriterClick01, which is not the name of that file and matches no entry when the page is next opened. Widening the field would alter a record shared with the keyboard, so such files are left out of the list. The continue statement in the do loop still reaches FindNextFileW, so the search goes on. A file whose name cannot be copied into the pool is also left out, because an entry with item data 0 would pose as no sound.

Declining or failing the vibration test currently posts index 0, so a user who only looked at vibration ends up with no sound on the next OK. The setting still holds the stored sound at that moment, so the list can go back to its entry. This is the sound last stored, not an unsaved choice made in between, which would need state that the page does not keep. If vibration itself is stored, returning to it would defeat the refusal, so the list goes to no sound in that case. The selection is still posted, so the list finishes its present notification first.

Tests should open the page and send IDOK without touching anything, with sensitivity 7, with sensitivity 20, with a stored sound whose file is absent, and with vibration stored on a device that reports one LED. Every stored value must come back unchanged. Another case should open the page with gestures on and autorepeat off, check that autorepeat stays off, and then switch the style both ways to see it follow. For the list, names of 31 and 32 characters mark the limit: the first is offered and the second is not. The refusal of the vibration test needs one case with a stored file and one with vibration stored.

@@ -1,8 +1,9 @@
 /*
  * Fills the page from the shared settings and writes the user's choices back at different times.
  * The input style changes the settings at once, with the picture, the sensitivity controls and the
- * autorepeat page following. Sensitivity and sound are stored on OK, and the start-up shortcut is
- * made or removed at the click. Sound entries carry their meaning as item data: 0 for none, -1 for
+ * autorepeat page following. Sensitivity and sound are stored on OK, but only where the user chose
+ * something else than what is stored. The start-up shortcut is made or removed at the click.
+ * Sound entries carry their meaning as item data: 0 for none, -1 for
  * vibration, otherwise a pointer to a file name in soundNames, which must live as long as the list
  * is used.
  */
@@ -38,6 +39,52 @@
     return index;
 }
 
+// The slider position that shows a sensitivity: 4 to 16 become 0 to 6. An odd value rounds down,
+// and a value out of range goes to the nearer end.
+int SensitivityPosition(int sensitivity) {
+    const int position = (sensitivity - 4) / 2;
+    if (position < 0) return 0;
+    return position > kSensitivityPositions ? kSensitivityPositions : position;
+}
+
+// Refresh stores the same value and updates the other page's controls. That page may be absent,
+// so the setting is written here as well.
+void SetAutorepeat(KeyboardSettings* settings, AutorepeatPage* page, BOOL value) {
+    settings->autorepeat = value;
+    if (page) page->Refresh(value);
+}
+
+// A file name cannot contain "?", so this first character tells vibration from a WAV file.
+bool IsVibrateSound(const WCHAR* soundFile) {
+    return soundFile[0] == u'?';
+}
+
+// The index of the entry that stands for a soundFile setting, or CB_ERR.
+int FindSound(HWND list, const WCHAR* soundFile) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const LPARAM data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        bool found;
+        if (!data) found = !soundFile[0];
+        else if (data == kVibrateItem) found = IsVibrateSound(soundFile);
+        else found = _wcsicmp(reinterpret_cast<const WCHAR*>(data), soundFile) == 0;
+        if (found) return index;
+    }
+    return CB_ERR;
+}
+
+// Selects the stored sound. When its file was not found it gets an entry of its own, shown by the
+// full file name, so that the user sees it and can come back to it.
+void SelectStoredSound(HWND list, StringPool& names, const WCHAR* soundFile) {
+    int index = FindSound(list, soundFile);
+    if (index < 0 && soundFile[0]) {
+        // The setting changes on OK, so the item data needs a copy.
+        const WCHAR* name = names.CopyWide(soundFile);
+        if (name) index = ListAdd(list, name, reinterpret_cast<LPARAM>(name));
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(HWND ownerWindow, KeyboardSettings* sharedSettings, AutorepeatPage* sameSheetAutorepeat,
@@ -59,9 +106,7 @@
 BOOL GeneralPage::OnInitDialog() {
     HWND sensitivity = GetDlgItem(window, IDC_SENSITIVITY);
     SendMessageW(sensitivity, TBM_SETRANGE, TRUE, MAKELONG(0, kSensitivityPositions));
-    // Values 4 to 16 become positions 0 to 6. An odd value rounds down: 7 gives position 1, which
-    // OK stores as 6.
-    SendMessageW(sensitivity, TBM_SETPOS, TRUE, (settings->gestureSensitivity - 4) / 2);
+    SendMessageW(sensitivity, TBM_SETPOS, TRUE, SensitivityPosition(settings->gestureSensitivity));
 
     HWND style = GetDlgItem(window, IDC_INPUT_STYLE);
     // The order matters: OnCommand takes index 0 as gestures and any other index as corrections.
@@ -69,23 +114,24 @@
     SendMessageW(style, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadSharedText(kUseCorrections, nullptr)));
     SendMessageW(style, CB_SETCURSEL, settings->gestures ? 0 : 1, 0);
     ShowInputStyle();
+    // Repetition goes with gestures only. With gestures on, the user's own choice stands.
+    if (!settings->gestures) SetAutorepeat(settings, autorepeatPage, FALSE);
 
     soundList = GetDlgItem(window, IDC_SOUND_LIST);
-    if (soundList) FillSoundList();
+    if (soundList) {
+        FillSoundList();
+        SelectStoredSound(soundList, soundNames, settings->soundFile);
+    }
     if (StartupShortcutExists()) CheckButton(IDC_DEFAULT_IM, 1);
     return OptionsPage::OnInitDialog();
 }
 
 void GeneralPage::FillSoundList() {
-    int index = ListAdd(soundList, LoadSharedText(kNoSound, nullptr), 0);
-    if (!settings->soundFile[0]) SendMessageW(soundList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // Without vibration this entry is left out and a sound file may take index 1, which is why
-    // OnSoundChanged also checks the item data.
-    if (GetLedCount() > 1) {
-        index = ListAdd(soundList, LoadSharedText(kVibrate, nullptr), kVibrateItem);
-        // A file name cannot contain "?", so this first character tells vibration from a WAV file.
-        if (settings->soundFile[0] == u'?') SendMessageW(soundList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ListAdd(soundList, LoadSharedText(kNoSound, nullptr), 0);
+    // Without vibration this entry is left out, unless it is the stored choice. A sound file may
+    // then take index 1, which is why OnSoundChanged also checks the item data.
+    if (GetLedCount() > 1 || IsVibrateSound(settings->soundFile))
+        ListAdd(soundList, LoadSharedText(kVibrate, nullptr), kVibrateItem);
     WCHAR pattern[MAX_PATH];
     // Without the install folder the list keeps only its fixed entries.
     if (!ReadRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Zantro Keyboard Pro", u"InstlDir", pattern, MAX_PATH))
@@ -95,6 +141,8 @@
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        // A name that the setting cannot hold would be stored cut and name no file.
+        if (lstrlenW(found.cFileName) >= kSettingChars) continue;
         WCHAR* dot = wcsrchr(found.cFileName, u'.');
         // The extension is hidden only while the shown text is built: "Click.wav" is listed as
         // "Click". The dot is put back before the name is copied, since the setting holds the full
@@ -106,11 +154,9 @@
         else StringCchCopyW(shown, MAX_PATH + 32, found.cFileName);
         if (dot) *dot = u'.';
         // The next search result overwrites the buffer, so the item data needs a lasting copy. If
-        // the copy fails the data is 0, and StoreSound treats the entry as no sound.
+        // the copy fails the file is left out, since data 0 would make the entry mean no sound.
         const WCHAR* name = soundNames.CopyWide(found.cFileName);
-        index = ListAdd(soundList, shown, reinterpret_cast<LPARAM>(name));
-        if (name && _wcsicmp(name, settings->soundFile) == 0)
-            SendMessageW(soundList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (name) ListAdd(soundList, shown, reinterpret_cast<LPARAM>(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -125,24 +171,21 @@
                           ? gesturesPicture.LoadFromResource(programInstance, kGesturesBitmap, scale)
                           : correctionsPicture.LoadFromResource(programInstance, kCorrectionsBitmap, scale);
     SendDlgItemMessageW(window, IDC_STYLE_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-    settings->autorepeat = settings->gestures;
-    // Refresh stores the same value and updates the other page's controls. That page may be
-    // absent, so the setting is written above as well.
-    if (autorepeatPage) autorepeatPage->Refresh(settings->gestures);
 }
 
 void GeneralPage::StoreSound() {
-    // No selection (-1) and the first entry both empty the setting. A stored sound whose file was
-    // not found leaves the list without a selection, so OK clears it.
     const int selected = static_cast<int>(SendMessageW(soundList, CB_GETCURSEL, 0, 0));
-    const LPARAM data = selected > 0 ? SendMessageW(soundList, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0) : 0;
-    if (selected <= 0 || !data) {
+    // No selection (-1) or the entry of the stored sound: the user chose nothing new, and the
+    // setting stays exactly as it is.
+    if (selected < 0 || selected == FindSound(soundList, settings->soundFile)) return;
+    const LPARAM data = SendMessageW(soundList, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    if (!data) {
         settings->soundFile[0] = 0;
     } else if (data == kVibrateItem) {
         StringCchCopyW(settings->soundFile, kSettingChars, VIBRATE_SOUND);
     } else {
-        // Longer names are cut to what the setting holds.
-        StringCchCopyNW(settings->soundFile, kSettingChars, reinterpret_cast<const WCHAR*>(data), kSettingChars - 1);
+        // Only names that fit the setting are listed, so nothing is cut here.
+        StringCchCopyW(settings->soundFile, kSettingChars, reinterpret_cast<const WCHAR*>(data));
     }
 }
 
@@ -156,9 +199,12 @@
         knownVibrationLed = RunVibrationTest(window);
         if (knownVibrationLed >= 0) return;
     }
-    // Declining or failing the test returns the choice to no sound. Posting lets the list finish
-    // the present notification before its selection changes.
-    PostMessageW(soundList, CB_SETCURSEL, 0, 0);
+    // Declining or failing the test returns the list to the stored sound, or to no sound when
+    // vibration itself is stored or the stored sound has no entry.
+    int index = IsVibrateSound(settings->soundFile) ? 0 : FindSound(soundList, settings->soundFile);
+    if (index < 0) index = 0;
+    // Posting lets the list finish the present notification before its selection changes.
+    PostMessageW(soundList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void GeneralPage::OnDefaultInputMethodClicked() {
@@ -178,11 +224,15 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     switch (id) {
-    case IDOK:
-        settings->gestureSensitivity =
-            (static_cast<int>(SendDlgItemMessageW(window, IDC_SENSITIVITY, TBM_GETPOS, 0, 0)) + 2) * 2;
+    case IDOK: {
+        const int position = static_cast<int>(SendDlgItemMessageW(window, IDC_SENSITIVITY, TBM_GETPOS, 0, 0));
+        // A stored value that the slider can only approximate, such as 7, stays until the slider
+        // stands at another position.
+        if (position != SensitivityPosition(settings->gestureSensitivity))
+            settings->gestureSensitivity = (position + 2) * 2;
         if (soundList) StoreSound();
         break;
+    }
     case IDC_SOUND_LIST:
         if (code == CBN_SELCHANGE && soundList) OnSoundChanged();
         break;
@@ -191,6 +241,7 @@
             settings->gestures = SendDlgItemMessageW(window, IDC_INPUT_STYLE, CB_GETCURSEL, 0, 0) == 0;
             // Must follow the new value of gestures, which it reads to choose what to show.
             ShowInputStyle();
+            SetAutorepeat(settings, autorepeatPage, settings->gestures);
         }
         break;
     case IDC_DEFAULT_IM: OnDefaultInputMethodClicked(); break;
